A failure in one benchmark should stay with that benchmark. Today, a fatal libjpeg error while the JPEG stream is being made ends the whole process. The RGB-file benchmarks are exposed to this too, because the stream is also made for them although they do not use it. A timed render that fails is marked as an error, yet the remaining iterations still run. We want a failed encode or render reported as an error of the benchmark that needed it, with no further renders there. The other benchmarks should then run normally, on their own lane counts.

The failure paths here fall into two groups: making the input, and rendering it. The render path already calls `SkipWithError`, so the intent is clear: a benchmark that cannot do its work should say so in the results. The input path does not follow that intent, and the render path follows it only halfway.

The input path is the worse of the two. `Jpeg` installs `jpeg_std_error` unchanged, and its own comment says that the standard handler ends the process on a fatal error. For a small tool that is acceptable. In a benchmark binary it throws away whatever has not been measured yet, including benchmarks that have nothing to do with JPEG.

The second cause is in `Render`, which initialises both `pixels` and `stream` as function statics before it looks at the `jpeg` flag. A run restricted to the RGB-file engine therefore still encodes the picture. Suppose libjpeg cannot get memory for the encode during such a run. Under the present lines, `Render(state, false, 128)` reaches the `stream` static, `Jpeg` fails and the process exits with no RGB figure. With the new lines, the same call evaluates only `Picture()` and never enters the encoder.

For the encoder I follow the pattern that libjpeg is designed for: an error manager extended with a `jmp_buf`, and an `error_exit` that jumps back. Throwing a C++ exception from `error_exit` would read better, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The handler still calls `output_message` first, so libjpeg's own explanation keeps going to the error stream as it does with the standard handler.

`setjmp` brings two traps in C++: a jump must not skip non-trivial destructors, and automatic variables of the function that calls `setjmp` can have indeterminate values afterwards if they were changed in between. Splitting the work avoids both. `Encode` calls `setjmp` and has only trivial locals, while `Jpeg` owns `cinfo`, the error manager, `bytes` and `size` and passes them in by reference. The output vector is constructed in `Jpeg` after `Encode` has returned, so no jump can pass over it.

Cleaning up after a failure needs care. `jpeg_destroy_compress` should run whether the encode succeeded or not, and it is safe even if `jpeg_create_compress` itself failed, because `cinfo` starts out zeroed. The output block is different. `jpeg_mem_dest` may replace its block as the stream grows, and it brings the caller's pointer up to date only when the stream is finished. After a failure, `bytes` may therefore point to a block that libjpeg has already freed. Calling `free` on it could be a double free, so I leave the last block alone on that path. Since the result is kept in a static, this leak happens at most once in a process.

A failed encode gives an empty vector. That is an unambiguous signal, because a finished JPEG stream always contains at least its markers. `Stream()` stores the empty result like any other, so the encode is not tried again for each lane count. Every camera-JPEG benchmark then finds `file.empty()`, reports "JPEG encoding failed" and returns before it sets up an engine. The RGB picture is never empty, so the same check does no harm on that side.

On the render side, the call before the loop is nearly right already: after `SkipWithError`, the benchmark library does not enter the timed loop. The call inside the loop is the real fault. In a range-based loop the library leaves it to the benchmark to exit after `SkipWithError`, and the present body just carries on to `DoNotOptimize` and the next iteration. If a run has 10 iterations and the third render fails, the present lines still call `RenderImage` 10 times. The new lines stop after the third call, and the error text stays "render failed".

I return from the function rather than only breaking out of the loop, so that a failed run does not go on to compute the Mpixel/s counter. Returning early is allowed once `SkipWithError` has been called. It does clash with the present way of restoring the pool, which is a plain `SetLanes(ProcessorCount())` after the loop: an early return would skip it and leave the shared pool at the failed benchmark's lane count.

So the lane setting becomes a small scope object, `LaneCount`, whose constructor sets the lanes and whose destructor puts back `ProcessorCount()`. On a machine with 8 processors, a failed run with the argument 2 sets 2 lanes and leaves the pool at 8, just as a successful run does. Repeating the `SetLanes` call before each `return` would also work, but there are now three early exits and the next one could easily be forgotten. The object is declared first in `Render`, so the engines are destroyed before the pool is resized.

A run in which nothing fails should measure what it measures today. The picture and the stream are still made outside the timed loop, once per process, and the JPEG benchmarks still encode the same pixels. The untimed first render still comes before the loop, so decoding stays out of the figures. The one visible difference without a failure is that a run of only the RGB-file benchmarks starts sooner.

No unit test fits here naturally, but both paths can be checked by hand. Temporarily giving libjpeg an image width of 0 makes it raise a fatal error: the camera-JPEG benchmarks should then each show the encoding error while the RGB-file ones still report figures. Forcing a bad status in one timed iteration should end that benchmark at once, and the next one should still run on its own lane count.

@@ -5,6 +5,7 @@
 // few thousand rows are.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Builds one synthetic RGB picture, encodes it with libjpeg, and times RenderImage on either form
 // of it. The registered benchmarks all go through Render and differ only in the engine and the
 // height of the caller's buffer; the lane count is the benchmark's argument. The pool is shared by
-// the whole process, so Render sets its lanes first and puts them back to ProcessorCount() at the
-// end.
+// the whole process, so Render sets its lanes first and puts them back to ProcessorCount() however
+// it ends. A benchmark whose picture cannot be encoded or rendered reports that as its error and
+// stops there; the others still run.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A multiplicative hash of the index gives busy data that is the same on every run. Sample 1, for
@@ -36,15 +38,28 @@
     return pixels;
 }
 
-std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& pixels) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal libjpeg error, so no call below returns a
-    // failure to check.
-    cinfo.err = jpeg_std_error(&error);
+// libjpeg's error manager with the place a fatal error goes back to. The manager comes first, so
+// that libjpeg's pointer to it is a pointer to the whole record too.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Takes the place of the standard handler, which would end the process and every other benchmark
+// with it: prints libjpeg's message and goes back to Encode.
+void LeaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->failed, 1);
+}
+
+// Runs the compressor; false after a fatal libjpeg error. What must outlive such an error belongs
+// to the caller, and the locals here need no destructor, as the jump would not run it.
+bool Encode(jpeg_compress_struct& cinfo, JpegErrorManager& error, const std::vector<uint8_t>& pixels,
+            unsigned char*& bytes, unsigned long& size) {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveEncoder;
+    if (setjmp(error.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
     // With a null pointer and a size of 0, libjpeg allocates the output itself and enlarges it as
     // needed; the block then belongs to the caller, hence the free below.
     jpeg_mem_dest(&cinfo, &bytes, &size);
@@ -60,7 +75,20 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// The pixels as a JPEG stream; empty when libjpeg could not encode them.
+std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& pixels) {
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager error;
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool encoded = Encode(cinfo, error, pixels, bytes, size);
     jpeg_destroy_compress(&cinfo);
+    // After a failure `bytes` may still point to a block libjpeg has since replaced and freed, so
+    // it is not freed here.
+    if (!encoded) return {};
     // The pointer and size are final only after jpeg_finish_compress, and the bytes are copied out
     // before the block is freed.
     std::vector<uint8_t> out(bytes, bytes + size);
@@ -68,14 +96,35 @@
     return out;
 }
 
+// Static, so the picture is generated and encoded once for all benchmarks and lane counts; each
+// form is made when first asked for, so the RGB-file benchmarks do not depend on the encoder.
+const std::vector<uint8_t>& Picture() {
+    static const std::vector<uint8_t> pixels = Pixels();
+    return pixels;
+}
+
+const std::vector<uint8_t>& Stream() {
+    static const std::vector<uint8_t> stream = Jpeg(Picture());
+    return stream;
+}
+
+// The shared pool's lanes while one lives; ProcessorCount() again afterwards.
+struct LaneCount {
+    explicit LaneCount(unsigned lanes) { WorkerPool::Shared().SetLanes(lanes); }
+    ~LaneCount() { WorkerPool::Shared().SetLanes(ProcessorCount()); }
+    LaneCount(const LaneCount&) = delete;
+    LaneCount& operator=(const LaneCount&) = delete;
+};
+
 void Render(benchmark::State& state, bool jpeg, int bufferRows) {
-    WorkerPool::Shared().SetLanes(unsigned(state.range(0)));
-    // Static, so the picture is generated and encoded once for all benchmarks and lane counts; the
-    // stream is built from the pixels and must follow them.
-    static const std::vector<uint8_t> pixels = Pixels();
-    static const std::vector<uint8_t> stream = Jpeg(pixels);
+    const LaneCount lanes{unsigned(state.range(0))};
+    const std::vector<uint8_t>& file = jpeg ? Stream() : Picture();
+    if (file.empty()) {
+        state.SkipWithError("JPEG encoding failed");
+        return;
+    }
     MemoryImage image;
-    image.file = jpeg ? stream : pixels;
+    image.file = file;
     JpegFileEngine camera;
     RgbFileEngine rgb;
     JpegFileEngine& engine = jpeg ? camera : rgb;
@@ -96,12 +145,18 @@
     ImageBufferRecord record{out.data(), uint32_t(out.size()), 0,
                              [](void* buffer, uint32_t, int32_t) -> void* { return buffer; }};
     // The first render decodes the stream; the timed ones take the cache.
-    if (engine.RenderImage(&record, nullptr) != VQ_OK) state.SkipWithError("render failed");
+    if (engine.RenderImage(&record, nullptr) != VQ_OK) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
-        if (engine.RenderImage(&record, nullptr) != VQ_OK) state.SkipWithError("render failed");
+        // SkipWithError does not end a loop that is running; the return does.
+        if (engine.RenderImage(&record, nullptr) != VQ_OK) {
+            state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    WorkerPool::Shared().SetLanes(ProcessorCount());
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
